QMProcessManager can lose sight of servers that are still alive. Leftovers of an earlier run vanish from the ledger if it is rewritten while they are being stopped, and so do servers signalled by terminateAll(). stopLeftoverServers() also returns right after SIGKILL. Relaunching a project whose server ended by itself skips the rest of its group, and overlapping launches of one project can leave an untracked server. stopAllServers() works through projects one by one and misses servers launched meanwhile. Please keep such servers accounted for until they are stopped, and have stopAllServers() stop them together.

The ledger exists so that a host which is killed does not leave servers behind unnoticed. That promise only holds if a process group stays written down until it is gone. Several paths break this today, and they share one cause: the manager forgets a server at the moment it starts to stop it, or when it replaces it, instead of at the moment the server has ended.

The clearest case is stopLeftoverServers. It swaps leftovers_ into a local vector before it sends any signal, and then waits up to stopGrace, which is 2 seconds. writeLedger builds the file from leftovers_ and runningProcesses_, so any launch or stop that rewrites the ledger during that wait drops the leftovers. Suppose the ledger names pid 4100 with start time 900, and a launch starts pid 4200 one second into the wait. Under the present lines the rewritten file names 4200 alone, and if the host is killed then, 4100 is lost. If the function works on a copy instead, leftovers_ still holds (4100, 900) and the file names both.

After the wait, the groups have to be struck off. I erase exactly the entries that were copied rather than clearing leftovers_, because terminateAll will be able to add entries while the function sleeps, and those must survive. I strike off every copied entry, including those whose leader did not match its start time. That keeps the documented result, which is that the ledger no longer names what this call dealt with.

The function also returns too early. It sends SIGKILL and goes straight to writeLedger, although the header of QMServerProcessManaging says that it returns when the servers are gone. A second wait after SIGKILL closes that gap. It needs a bound, because kill with signal 0 also succeeds for a zombie that nobody has collected, and an unbounded loop could then hang the host at startup. One second is enough for a kill to take effect, and QMChildProcess documents the same allowance for its own leader.

Both waits have the same shape, so one helper serves them. On each look it removes the groups that no longer answer, and it ends when none is left or the limit has passed. As a consequence, SIGKILL goes only to groups that were still there at the last look, whereas today it goes to every group, including those that ended within the grace. The start-time check stays where it is, before the first signal. Repeating it before SIGKILL would be wrong, because a leader may end on SIGTERM while another member of its group ignores it.

There is an ordering question as well. stopLeftoverServers runs on whatever executor its caller uses, while launches and stops run on strand_. writeLedger takes its snapshot under the lock but writes the file after releasing it, so two rewrites on different threads could finish in the wrong order and leave the older content. Running the leftover stop through qm::onStrand, as stopAllServers already does, removes that possibility between these operations. The waits suspend the coroutine, so launches can still proceed in the meantime.

terminateAll has the same flaw in another form. It swaps the table away, and its comment says that the ledger keeps naming the servers. That is true only until the next rewrite, and a stop that is suspended at that moment ends with one. Moving the leaders into leftovers_ under the same lock makes the comment hold. I do this only when there is a ledger, since leftovers_ has no use without one. Entries whose process has since ended may stay in the file for the rest of the run, but that is harmless, because the next run compares start times before it signals.

This creates one small obligation in stopOnStrand. If terminateAll runs while a stop is waiting, the server being stopped becomes a leftover too, although the stop then sees it through. The stop should therefore erase it from leftovers_. Its pid and start time have to be read before asyncTerminateGroup, because that call reaps the leader and the start time can no longer be looked up afterwards. writeLedger needs the same lookup with the same isReaped check, so a shared helper is better than two copies.

launchOnStrand stops the old server only if isRunning says so, which means only while the leader still runs. If swift run has ended but a member of its group lives on, that group gets no signal, and the new launch then probably replaces the entry that could have reached it. stopOnStrand already returns at once for a project without an entry, so the launch can call it unconditionally. For a server that ended cleanly the extra cost is probably slight, as there is nothing left to wait for.

Overlapping launches need a second look at the table. Two launches of one project can both be suspended in reapOrphans, and the first to resume starts its server. The second currently goes ahead without checking again, and because the table maps each project to one server, the first server is no longer reachable. I repeat the stop and the orphan scan until processID finds no entry. Nothing suspends between that check and the start of the child, so on the strand the answer cannot go stale through another launch. The later launch wins, which is what a caller who relaunches expects. A per-project queue would need a new member in the class, and the repeated check achieves the goal without one.

One consequence deserves a corrected comment. When the child cannot be started, the present comment says that the table stays as it was. After the change the project has no entry at that point, even if an ended server was still recorded before, so processID answers none after a failed relaunch.

stopAllServers takes a list of ids and awaits each stop in turn. With three servers that ignore SIGTERM, the third receives its first signal only after two full graces, about 4 seconds in, and the whole call takes at least 6 seconds. A host that is itself being shut down may not have that long. Started together, all three receive SIGTERM at once and the waits overlap, so the call takes roughly 2 seconds plus the orphan checks. The stops still share the strand, so the table and the ledger are handled as before.

Running them together requires some care with errors. Today an exception from one stop prevents the remaining ones from starting. I collect each outcome in a QMOneShot, wait for all of them, and then rethrow the first error in list order. The ids are also a snapshot, so a server that a launch adds during the waits is missed. Repeating the round until the table is empty covers that, and because an error leaves the loop, a stop that keeps failing cannot make it spin.

Tests should pin down the states in between as well as the end results. A ledger with a live leftover that ignores SIGTERM should still name it after a launch during the grace, and should no longer name it once stopLeftoverServers returns. Two overlapping launches of one project should leave exactly one live server, the one processID reports. Stopping two servers that both ignore SIGTERM should take clearly less than two graces. A relaunch after the leader has ended should end a surviving member of the old group.

@@ -14,6 +14,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -23,6 +25,52 @@
     timer.expires_after(duration);
     boost::system::error_code ec;  // cancellation ends the sleep early
     co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+}
+
+// Runs the operations side by side on the strand. Returns when every one of
+// them has ended; then throws the first error, in their order, if any failed.
+qm::async<void> runTogether(qm::Strand strand, std::vector<qm::async<void>> operations) {
+    std::vector<std::shared_ptr<QMOneShot<void>>> outcomes;
+    for (auto& operation : operations) {
+        auto outcome = std::make_shared<QMOneShot<void>>();
+        outcomes.push_back(outcome);
+        boost::asio::co_spawn(strand, std::move(operation), [outcome](std::exception_ptr error) {
+            if (error)
+                outcome->fail(error);
+            else
+                outcome->succeed();
+        });
+    }
+    std::exception_ptr first;
+    for (const auto& outcome : outcomes) {
+        try {
+            co_await outcome->wait();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Waits, at most for `limit`, until no process is left in any of the groups;
+// takes those that have gone off the list.
+qm::async<void> awaitGroupsGone(std::vector<pid_t>& groups, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::erase_if(groups, [](pid_t group) { return ::kill(-group, 0) != 0; });
+        if (groups.empty() || std::chrono::steady_clock::now() >= deadline) co_return;
+        co_await sleepFor(std::chrono::milliseconds(50));
+    }
+}
+
+// SIGTERM to every group, SIGKILL after the grace to those still there. The
+// wait for killed groups has a limit: a zombie nobody collects never goes.
+qm::async<void> stopGroups(std::vector<pid_t> groups, std::chrono::steady_clock::duration grace) {
+    for (pid_t group : groups) ::kill(-group, SIGTERM);
+    co_await awaitGroupsGone(groups, grace);
+    if (groups.empty()) co_return;
+    for (pid_t group : groups) ::kill(-group, SIGKILL);
+    co_await awaitGroupsGone(groups, std::chrono::seconds(1));
 }
 
 // Delivers the child's status once it has ended; collects the child at once
@@ -43,6 +91,17 @@
 std::optional<unsigned long long> startTime(pid_t pid) {
     if (const auto stat = readProcessStat(pid)) return stat->startTime;
     return std::nullopt;
+}
+
+// What the ledger knows a process group by: its leader's pid and start time.
+using GroupLeader = std::pair<pid_t, unsigned long long>;
+
+// The child as the ledger names it; none once it was collected.
+std::optional<GroupLeader> groupLeader(const QMChildProcess& child) {
+    const auto started = startTime(child.pid());
+    // Asked after the look-up: until it is reaped, the pid is the child's.
+    if (!started || child.isReaped()) return std::nullopt;
+    return GroupLeader(child.pid(), *started);
 }
 
 constexpr std::size_t ledgerLimit = 1024 * 1024;
@@ -76,10 +135,9 @@
         for (const auto& [pid, started] : leftovers_)
             entries.push_back({{"pid", pid}, {"startTime", started}});
         for (const auto& [id, entry] : runningProcesses_) {
-            const pid_t pid = entry.process->pid();
-            auto started = startTime(pid);
-            if (!started || entry.process->isReaped()) continue;
-            entries.push_back({{"projectID", id.uuidString()}, {"pid", pid}, {"startTime", *started}});
+            const auto leader = groupLeader(*entry.process);
+            if (!leader) continue;
+            entries.push_back({{"projectID", id.uuidString()}, {"pid", leader->first}, {"startTime", leader->second}});
         }
     }
     try {
@@ -92,27 +150,32 @@
 }
 
 qm::async<void> QMProcessManager::stopLeftoverServers() {
-    std::vector<std::pair<pid_t, unsigned long long>> leftovers;
-    {
-        std::lock_guard lock(mutex_);
-        leftovers.swap(leftovers_);
-    }
     if (!ledger_) co_return;
-    std::vector<pid_t> groups;
-    // Only the very process that was started: a reused pid is somebody else's.
-    for (const auto& [pid, started] : leftovers)
-        if (pid > 1 && startTime(pid) == started) groups.push_back(pid);
-    for (pid_t group : groups) ::kill(-group, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
-    auto anyAlive = [&] {
-        for (pid_t group : groups)
-            if (::kill(-group, 0) == 0) return true;
-        return false;
+    auto operation = [](QMProcessManager* manager) -> qm::async<void> {
+        std::vector<GroupLeader> leftovers;
+        {
+            // A copy: a launch or stop that rewrites the ledger meanwhile must
+            // still write them down.
+            std::lock_guard lock(manager->mutex_);
+            leftovers = manager->leftovers_;
+        }
+        std::vector<pid_t> groups;
+        // Only the very process that was started: a reused pid is somebody else's.
+        for (const auto& [pid, started] : leftovers)
+            if (pid > 1 && startTime(pid) == started) groups.push_back(pid);
+        co_await stopGroups(std::move(groups), stopGrace);
+        {
+            // Only those dealt with here: terminateAll may have added others.
+            std::lock_guard lock(manager->mutex_);
+            std::erase_if(manager->leftovers_, [&leftovers](const GroupLeader& leader) {
+                return std::find(leftovers.begin(), leftovers.end(), leader) != leftovers.end();
+            });
+        }
+        manager->writeLedger();
     };
-    while (anyAlive() && std::chrono::steady_clock::now() < deadline)
-        co_await sleepFor(std::chrono::milliseconds(50));
-    for (pid_t group : groups) ::kill(-group, SIGKILL);
-    writeLedger();
+    // On the strand, so that the ledger is not rewritten by a launch or stop at
+    // the same moment.
+    co_await qm::onStrand(strand_, operation(this));
 }
 
 QMProcessManager::~QMProcessManager() = default;
@@ -174,8 +237,14 @@
     QMUUID projectID, std::filesystem::path projectPath, std::string executableTarget, int port,
     std::optional<std::filesystem::path> toolchainPath, std::map<std::string, std::string> environment,
     QMServerLaunchOptions options) {
-    if (isRunning(projectID)) co_await stopOnStrand(projectID);
-    co_await reapOrphans(port, executableTarget);
+    // Whatever the table holds for the project is stopped first, also a server
+    // that ended by itself: others of its group may live on. Looked at again
+    // after the sleeps, in which another launch may have started a server; from
+    // the last look to the new entry nothing suspends.
+    do {
+        co_await stopOnStrand(projectID);
+        co_await reapOrphans(port, executableTarget);
+    } while (processID(projectID));
 
     QMChildProcess::Options child;
     child.executable = QMSwiftExecutable::url(toolchainPath);
@@ -184,7 +253,7 @@
     child.environment = std::move(environment);
     child.standardOutput = QMChildProcess::Stream::pipe;
     child.standardError = QMChildProcess::Stream::pipe;
-    // Throws the launch error; the table stays as it was.
+    // Throws the launch error; the table then has no server for the project.
     auto process = std::make_shared<QMChildProcess>(child);
 
     LaunchedServer launched;
@@ -208,12 +277,19 @@
 
 qm::async<void> QMProcessManager::stopAllServers() {
     auto operation = [](QMProcessManager* manager) -> qm::async<void> {
-        std::vector<QMUUID> ids;
-        {
-            std::lock_guard lock(manager->mutex_);
-            for (const auto& [id, entry] : manager->runningProcesses_) ids.push_back(id);
-        }
-        for (const auto& id : ids) co_await manager->stopOnStrand(id);
+        // Round after round until the table is empty: a launch may add a server
+        // while the others are being stopped.
+        for (;;) {
+            std::vector<qm::async<void>> stops;
+            {
+                // The stops only start below, once the lock is released.
+                std::lock_guard lock(manager->mutex_);
+                for (const auto& [id, entry] : manager->runningProcesses_)
+                    stops.push_back(manager->stopOnStrand(id));
+            }
+            if (stops.empty()) co_return;
+            co_await runTogether(manager->strand_, std::move(stops));
+        }
     };
     co_await qm::onStrand(strand_, operation(this));
 }
@@ -226,12 +302,16 @@
         if (found == runningProcesses_.end()) co_return;
         entry = found->second;
     }
+    // Looked up now: once the leader is reaped, its start time is gone.
+    const auto leader = groupLeader(*entry.process);
     // SIGTERM to the group; SIGKILL after the grace to whatever is left of it.
     co_await entry.process->asyncTerminateGroup(stopGrace);
     {
         std::lock_guard lock(mutex_);
         const auto found = runningProcesses_.find(projectID);
         if (found != runningProcesses_.end() && found->second.process == entry.process) runningProcesses_.erase(found);
+        // terminateAll may have made it a leftover during the wait.
+        if (leader) std::erase(leftovers_, *leader);
     }
     writeLedger();
     co_await reapOrphans(entry.port, entry.executableTarget);
@@ -242,6 +322,12 @@
     {
         std::lock_guard lock(mutex_);
         entries.swap(runningProcesses_);
+        // Leftovers from here on, so that a later rewrite of the ledger (by a
+        // stop still under way, say) writes them down again.
+        if (ledger_) {
+            for (const auto& [id, entry] : entries)
+                if (const auto leader = groupLeader(*entry.process)) leftovers_.push_back(*leader);
+        }
     }
     // The ledger keeps naming them: whatever survives the signal is stopped by
     // the next run.
